Repainting a glass card costs more than it should. Every repaint of the box resolves the card's whole decoration again, although the result can differ only after a theme change. The shared routine that draws a box decoration also saves and restores the complete painter state for each box, even when the decoration has no fill and no outline. A highlighted card with its own accent colour still fetches the theme's colour scheme. Please make these paths cheaper, since pages repaint often. Cards must look the same, follow theme changes as before, and leave the caller's painter as they found it.

The paint handler of GlassBox passes m_card->effectiveDecoration() straight to m_layer.paintBox, so each paint event resolves the decoration from scratch. The box already keeps its drawn picture in a CachedLayer, which means that an ordinary repaint should amount to little more than copying that picture. Instead, the card first assembles a BoxDecoration by value, and for the default glass look that probably includes a gradient with its own list of colours. The layer then most likely finds that nothing has changed, and the assembled value is thrown away.

The decoration depends on two things: the card's options and the current theme. The options are handed over at construction, and GlassCard offers only a const accessor for them afterwards. That leaves the theme as the only reason for the answer to change, and the box already registers for that event through followTheme(this). The information needed to avoid the repeated work is therefore present, but today it only triggers a repaint.

I want the box to keep the resolved decoration in an optional member and to ask the card only when that member is empty. The followTheme callback then clears the member and calls update(). With an explicit callback the default repaint no longer applies, so the update() call is essential: without it a card would keep its old colours on screen until something else repainted it.

The callback deliberately does not resolve the new decoration itself. A change of the setting and the applied theme may arrive as separate notifications, and I do not want to rely on every theme value being in force at the moment of the first one. Clearing the member is correct however many notifications arrive, and the next paint reads whatever is current then. It also suits hidden cards, because a hidden card does no work on a theme change and resolves its look when it is painted again.

Take a card that is painted ten times, then sees one theme notification, and is then painted five more times. Under the present code effectiveDecoration() runs fifteen times from the paint handler. With the kept value it runs twice, once at the first paint and once at the first paint after the notification. The other thirteen paints hand the same stored decoration to paintBox.

I considered going further and calling CachedLayer::paint directly with a small key of my own, which would avoid whatever comparison paintBox makes. That would repeat the layer's knowledge of how a box is drawn inside GlassBox, and a theme notification that leaves the colours alone would force a new picture. Keeping paintBox leaves the decision about redrawing where it is now, so I accept the cost of that comparison.

The second cost sits in paintBoxDecoration, which other widgets also call directly while painting, among them the order card delegate and the sidebar items. It brackets its work with painter.save() and painter.restore(). A full save copies all of the painter's state, including the font, the transform and the clip, while this routine touches only the pen, the brush and the antialiasing hint. A small guard object that remembers those three and puts them back in its destructor gives callers the same guarantee for less work. QPen and QBrush are implicitly shared, so holding copies of them is cheap.

The hint needs care, because the routine always switches antialiasing on. If a caller had it off, the guard has to switch it off again, and if it was already on, it has to stay on. Recording testRenderHint and passing that value back to setRenderHint covers both cases. Nothing else needs restoring, as the routine draws with the caller's transform and clip without altering them. The guard's comment has to name the three values, so that anyone who later changes another painter property there knows to extend it.

A decoration whose gradient, color and borderColor are all empty is a separate case. Today such a call saves the state, sets Qt::NoBrush and a Qt::NoPen pen, issues drawRoundedRect and restores, and no pixel changes. With the check at the top it returns before touching the painter. I limit the check to absent members and do not extend it to a fully transparent colour, because a painter with a composition mode other than the default could still change pixels with one.

The third cost is smaller. For a highlighted card without its own border colour, the accent comes from accentColor.value_or(appColorScheme().primary). The argument of value_or is evaluated before the call, so a card that has an accent still builds a complete ColorScheme, which is returned by value, only to discard it. A conditional expression fetches the scheme only when the accent is absent. With an accent of #336699, both forms give that colour with its alpha set to 128, and without an accent both give the scheme's primary at the same alpha. This also helps direct callers of effectiveDecoration(), which still computes a fresh answer on each call.

Two comments become false and have to be corrected with the code. The one at the top says that the box asks for its decoration at every paint, and the one beside m_card justifies the lifetime requirement by saying that each paint calls back into the card. The requirement itself remains, because the first paint and any paint after a theme change still use that pointer. I also want direct includes for QBrush, QPen and optional, since the code now names those types itself.

A test should render a card, switch the theme, render it again and compare the result with a freshly built card in the new theme, since a stale decoration is the main risk here. For paintBoxDecoration, it should set an unusual pen and brush, run once with antialiasing on and once with it off, and check that all three values survive. It should also paint an empty decoration onto an image and find the image unchanged. Finally, a highlighted card with its own accent should still report a border alpha of 128.

@@ -1,8 +1,9 @@
 /*
  * Paints glass-like cards and holds the shared routine that draws a BoxDecoration. A GlassCard is
- * a margin around a GlassBox, which holds the child and asks the card for its decoration at every
- * paint, so theme colours are resolved then. When a tap handler is set, a PressableArea goes
- * between the two. GlassPanel is a card built from its own option set.
+ * a margin around a GlassBox, which holds the child and asks the card for its decoration at the
+ * first paint and again at the first paint after a theme change; the paints between reuse the
+ * answer. When a tap handler is set, a PressableArea goes between the two. GlassPanel is a card
+ * built from its own option set.
  */
 #include "ui/glass_card.h"
 
@@ -10,14 +11,45 @@
 #include "ui/pressable_area.h"
 #include "ui/theme_access.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace solvane::ui {
 namespace {
 
 constexpr double kHighlightBorderOpacity = 0.5;
 constexpr qreal kHighlightBorderWidth = 1.5;
+
+// Puts back the painter state that paintBoxDecoration changes: the pen, the brush and the
+// antialiasing hint. QPainter::save() would copy the whole state for each box, with the font, the
+// transform and the clip.
+class ShapeStateGuard {
+public:
+    explicit ShapeStateGuard(QPainter &painter)
+        : m_painter(painter)
+        , m_pen(painter.pen())
+        , m_brush(painter.brush())
+        , m_antialiasing(painter.testRenderHint(QPainter::Antialiasing))
+    {
+    }
+    ~ShapeStateGuard()
+    {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+        m_painter.setRenderHint(QPainter::Antialiasing, m_antialiasing);
+    }
+    Q_DISABLE_COPY_MOVE(ShapeStateGuard)
+
+private:
+    QPainter &m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+    const bool m_antialiasing;
+};
 
 // The painted box of the card, with the padding around the child.
 class GlassBox : public QWidget {
@@ -31,19 +63,34 @@
         layout->setSpacing(0);
         if (child)
             layout->addWidget(child);
-        followTheme(this);
+        // Only forget the decoration here; the next paint resolves it from the theme in force then.
+        followTheme(this, [this] {
+            m_decoration.reset();
+            update();
+        });
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        m_layer.paintBox(painter, QPointF(0, 0), QSizeF(size()), m_card->effectiveDecoration());
+        m_layer.paintBox(painter, QPointF(0, 0), QSizeF(size()), decoration());
     }
 
 private:
-    // Not owned; it must outlive the box, since each paint calls back into it.
+    // The card's look, asked for once and then kept until the theme changes.
+    const BoxDecoration &decoration()
+    {
+        if (!m_decoration)
+            m_decoration = m_card->effectiveDecoration();
+        return *m_decoration;
+    }
+
+    // Not owned; it must outlive the box, since a paint may call back into it.
     const GlassCard *m_card;
+    // Empty before the first paint and after a theme change. The card's options never change after
+    // construction, so nothing else makes it stale.
+    std::optional<BoxDecoration> m_decoration;
     CachedLayer m_layer;
 };
 
@@ -65,7 +112,10 @@
 
 void paintBoxDecoration(QPainter &painter, const QRectF &box, const BoxDecoration &d)
 {
-    painter.save();
+    // Without a fill and an outline there is nothing to draw.
+    if (!d.gradient && !d.color && !d.borderColor)
+        return;
+    const ShapeStateGuard guard(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path, so the shape shrinks by half the border width to keep the
     // stroke inside the box. A width of 1.5 gives an inset of 0.75, and a radius of 24 becomes
@@ -82,7 +132,6 @@
         painter.setBrush(Qt::NoBrush);
     painter.setPen(d.borderColor ? QPen(*d.borderColor, d.borderWidth) : QPen(Qt::NoPen));
     painter.drawRoundedRect(shape, radius, radius);
-    painter.restore();
 }
 
 GlassCard::GlassCard(QWidget *child, Options options, QWidget *parent)
@@ -122,7 +171,8 @@
     if (m_options.borderColor) {
         d.borderColor = m_options.borderColor;
     } else if (m_options.isHighlighted) {
-        QColor accent = m_options.accentColor.value_or(appColorScheme().primary);
+        // Not value_or(), which would build the whole colour scheme even when an accent is set.
+        QColor accent = m_options.accentColor ? *m_options.accentColor : appColorScheme().primary;
         // 0.5 * 255 is 127.5, rounded to 128; this replaces any alpha the accent colour had.
         accent.setAlpha(qRound(kHighlightBorderOpacity * 255));
         d.borderColor = accent;
